Building the submission body is slower than it needs to be. request_body runs a full formatted print for every item, so the format string is parsed again and the remaining room worked out again each time, although the output is always plain decimal digits and commas. For long item lists this is pure overhead on the solving thread before the request can go out. Please make writing the items substantially cheaper. The text must stay byte for byte the same for any items, including 0, the largest 64-bit value and an empty list, and the result must still be malloc'd and owned by the caller.

request_body turns the items into a JSON array of decimals, and its loop calls snprintf once per item. Each call parses the format "%" PRIu64 or ",%" PRIu64, fetches a variadic argument, honours a size limit and reports a length. The only useful work in all of that is turning one uint64_t into at most 20 digits. The driver builds its body through this function with its whole item list, so this cost grows with the number of items.

Around that call the loop does more bookkeeping. It computes room from capacity and the current end, and afterwards it checks that written is positive and smaller than room. These checks can never fail here, because the buffer is sized up front for the worst case. The capacity is kDigitsAndComma * count + 3, where kDigitsAndComma is 21, so every item already has space for 20 digits and a comma.

I therefore keep the allocation as it is and replace only the way the digits get into it. A small helper, write_decimal, writes one value at a given position and returns the position after its last digit. The loop then writes a comma before every item except the first and calls the helper. No format string is involved, and no remaining size is recomputed.

Digits come out of a division from the least significant end, while the text needs the most significant one first. The helper could fill a scratch array and copy it, but knowing the length beforehand lets it write backwards straight into the body. decimal_digits supplies that length without a loop. It takes the bit length of the value from __builtin_clzll, multiplies by 1233 and shifts right by 12, which approximates a multiplication by log10(2). One comparison with a power of ten then settles whether there is one more digit.

That estimate deserves care, because a wrong length would corrupt the text. A value of b bits is below 2 to the power b, and the estimate is the whole part of b times log10(2), so the true digit count is either the estimate or one more. The constant 1233/4096 is slightly below log10(2), but for b from 1 to 64 the rounding down gives the same whole number. At 64 bits the estimate is 19, which is the last index of kPowersOfTen, so the lookup stays inside the table.

Zero needs its own attention. __builtin_clzll is undefined for 0, so I pass it value | 1, which gives a bit length of 1 and an estimate of 0. The first entry of kPowersOfTen is 0 instead of 1, so the comparison value >= kPowersOfTen[0] holds even for 0 and the count is 1. write_decimal then skips its loop and writes a single '0', which is what snprintf prints for that value.

write_decimal takes two digits per division by using value % 100 as an index into kDigitPairs. This halves the number of divisions compared with going digit by digit, and the compiler can normally turn a division by the constant 100 into a multiplication. What is left at the end is below 100, so it is either one more pair or one lone digit. The lone digit must be handled apart, because copying the pair "03" for 3 would write a leading zero over the byte in front of it.

The obvious alternative is std::to_chars, which avoids format parsing too and would be shorter. It still takes an end pointer, checks it for each value and returns a result whose error has to be handled or ignored, although the capacity already answers that question. Its speed also depends on the standard library in use. I expect the gap between the two to be modest, so the choice is mostly about having a writer that fits the worst-case buffer exactly. Measuring the exact size in a first pass is another option, but it would add a second walk over the items and still need the same conversion.

Take the items {3, 10}. The capacity is 45 in both versions. Today the first snprintf gets a room of 44 and writes "3", the second gets a room of 43 and writes ",10", and the closing bracket completes "[3,10]". With the new loop, 3 has 2 bits, the estimate is 0 and the count is 1. The value 10 has 4 bits, the estimate is 1, and 10 >= 10 makes the count 2. The helper writes "3", the loop writes the comma, the pair "10" follows, and the text is again "[3,10]".

At the other end, 18446744073709551615 has 64 bits, so the estimate is 19, and the value is above the last power of ten, which gives 20 digits. The loop in write_decimal runs nine times and leaves 18, which goes out as the final pair. For two such items the body holds 43 characters, and the NUL makes 44 bytes out of 45. The present comment on the capacity says 43 without counting the NUL, so I correct it now that the comment is what justifies writing without a check.

Since the per-item check goes away, the link between kDigitsAndComma and the width of uint64_t should be enforced by the compiler instead. A static_assert compares it with std::numeric_limits<uint64_t>::digits10 + 2. digits10 is 19, the longest value has one digit more, and the comma makes 21. Lowering the constant by mistake then stops the build instead of overrunning the body.

For callers nothing changes. The result is still a malloc'd text released from the heap_ptr, and an empty list still gives "[]", because the loop body does not run. The null result for a count that would wrap the capacity and for a failed malloc stays, and the comment above the function now says that these are the only two. The third return of nullptr guarded an snprintf failure that the sizing already rules out. With PRIu64 gone, <cinttypes> gives way to <cstdint>, and <limits> comes in for the assertion.

A test should pin down the values where the digit count changes: 0, 9, 10, 99, 100, and each power of ten up to 10000000000000000000 together with its predecessor, plus the largest uint64_t. Comparing the body for each with the text from std::to_string checks the length estimate and both tables at once. Single items covering 100 to 199 exercise every entry of kDigitPairs. An empty list and a list mixing short and long values cover the commas, and running these under an address sanitizer would confirm that the writes stay inside the buffer.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "online_client.h"
 
@@ -32,6 +33,73 @@
 
 // The largest body: 20 digits and a comma per item, the brackets and the NUL.
 constexpr size_t kDigitsAndComma = 21;
+// digits10 is one less than the digits of the largest value; the comma is the other one.
+static_assert(kDigitsAndComma == std::numeric_limits<uint64_t>::digits10 + 2,
+              "an item and its comma must fit");
+
+// The two digits of every number from 0 to 99, one after another.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// 10 to the power of the index, except that the first entry is 0, so that the value 0 counts as
+// one digit in decimal_digits.
+constexpr uint64_t kPowersOfTen[] = {
+    0u,
+    10u,
+    100u,
+    1'000u,
+    10'000u,
+    100'000u,
+    1'000'000u,
+    10'000'000u,
+    100'000'000u,
+    1'000'000'000u,
+    10'000'000'000u,
+    100'000'000'000u,
+    1'000'000'000'000u,
+    10'000'000'000'000u,
+    100'000'000'000'000u,
+    1'000'000'000'000'000u,
+    10'000'000'000'000'000u,
+    100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u,
+    10'000'000'000'000'000'000u,
+};
+
+// The number of decimal digits of value, from 1 to 20. 1233 / 4096 is close enough to log10(2)
+// for every bit length up to 64, so the estimate is the count or one less than it.
+int decimal_digits(uint64_t value) {
+  const int bits = 64 - __builtin_clzll(value | 1);
+  const int estimate = (bits * 1233) >> 12;
+  return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// Writes value in decimal at out, without a NUL, and returns the position after its last digit.
+// The caller provides the room, at most 20 bytes.
+char *write_decimal(char *out, uint64_t value) {
+  char *const end = out + decimal_digits(value);
+  char *at = end;
+  while (value >= 100) {
+    at -= 2;
+    memcpy(at, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    memcpy(at - 2, kDigitPairs + 2 * value, 2);
+  } else {
+    at[-1] = static_cast<char>('0' + value);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -110,14 +178,16 @@
 }
 
 // Writes the items as a JSON array of decimals: {3, 10} gives "[3,10]" and a count of 0 gives
-// "[]". The result is malloc'd and owned by the caller.
+// "[]". The result is malloc'd and owned by the caller. It is nullptr only when the count is too
+// large for a capacity or malloc fails.
 char *request_body(const uint64_t *items, size_t count) {
   // Keeps the capacity computed below from wrapping around.
   if (count > (SIZE_MAX - 3) / kDigitsAndComma) {
     return nullptr;
   }
   // Each item takes at most 20 digits and a comma, and the 3 covers both brackets and the NUL. For
-  // 2 items that is 45 bytes against at most 43 used.
+  // 2 items that is 45 bytes against at most 44 used, the NUL included. The loop below relies on
+  // this and does not check the room again.
   const size_t capacity = kDigitsAndComma * count + 3;
   qern_memory::heap_ptr<char> body(static_cast<char *>(malloc(capacity)));
   if (!body) {
@@ -126,12 +196,10 @@
   char *end = body.get();
   *end++ = '[';
   for (size_t k = 0; k < count; ++k) {
-    const size_t room = capacity - static_cast<size_t>(end - body.get());
-    const int written = snprintf(end, room, k == 0 ? "%" PRIu64 : ",%" PRIu64, items[k]);
-    if (written <= 0 || static_cast<size_t>(written) >= room) {
-      return nullptr;
-    }
-    end += written;
+    if (k != 0) {
+      *end++ = ',';
+    }
+    end = write_decimal(end, items[k]);
   }
   *end++ = ']';
   *end = '\0';
